Sha256Text supplies the digests that the operation suites compare against, but it gets them from qv::plat::Sha256 and FormatSha256Hex, the same platform code the component relies on. If that code computed or wrote a digest wrongly, the expected text would be wrong in the same way and the comparison would still pass. Expected digests should be worked out independently of the platform hash and checked against published SHA-256 examples. Callers must keep getting 64 lowercase hexadecimal characters. The comments should also say that SystemMessage still asks the component for its text.

Sha256Text is an oracle: a test passes it some bytes and compares the returned text with what the component produced or accepted. At present it feeds the bytes to qv::plat::Sha256, takes the digest from Final and lets FormatSha256Hex write the characters. Every step that could go wrong therefore belongs to the program being tested, and the helper contributes only a loose EXPECT_TRUE that the calls succeeded.

That matters because the platform hash is what decides whether a local copy is the stored version. The GetFile suite, for instance, builds a scripted host response around Sha256Text(kFirst). If the platform hash were wrong but consistent, the response and the component would agree on the wrong value, and the test would pass although a real workspace would send something different.

The support header also states that expected texts are built without the component's own code. Base64 already keeps to that with a small encoder written for the tests, and Record spells out its text by hand. The digest is the clear departure, so I want it to follow the same pattern as Base64: a plain, slow, readable implementation whose only job is to be right.

I considered keeping the platform call and adding a comparison with a few known digests. That would catch a hash that is broken for every input, but not one that fails only for certain lengths, such as at a block boundary, unless the chosen examples happened to hit it. The platform may also choose between the processor's SHA extensions and a library, so the outcome could differ from machine to machine. An independent computation covers whatever bytes a test passes in.

Calling OpenSSL directly from the helper is another option, but it is no better. The platform layer can itself load libcrypto, so on some machines both sides would again run the same code, and the tests would gain a link dependency that they probably do not have today. SHA-256 is small enough to write out here using only the standard library.

The algorithm divides into a few constexpr functions. PaddedByte answers what byte i of the padded message is: the message byte, then 0x80, then zeros, and finally the message length in bits as a big-endian 64-bit number. Sha256Reference collects those bytes into sixteen words per 64-byte block, and AddBlock extends the schedule to 64 words, runs the rounds and adds the result to the hash. No buffer for the padded message is needed.

Padding is where hand-written SHA-256 code most often goes wrong. I compute the padded size as (size + 8) / 64 * 64 + 64. For 55 bytes this gives 64, because the 0x80 byte and the eight length bytes exactly fill the block. For 56 bytes it gives 128, because the length no longer fits and a second block is needed. An input of 64 bytes also gives 128, which is correct since the padding always takes at least nine bytes.

A reference that nobody checks would only move the problem, so I pin it with published examples. Because the functions are constexpr, these can be static_asserts, and a mistyped round constant stops the build instead of confusing an operation test. I prefer this to a TEST in a support file: depending on how the suites are linked, such a test might be registered in several programs or dropped from a library.

Two examples are enough to exercise the structure. The three characters "abc" fit in one block and must give a digest beginning with ba7816bf. The well-known 56-character message forces the second block described above and must give one beginning with 248d6a61. Both are compared over all eight words. Every round constant takes part in each block, so an error in the table would change both digests.

For a correct platform hash nothing changes for the callers. With "abc", the present code returns ba7816bf followed by the remaining 56 characters, and the new code returns the same 64 characters. The difference shows when the platform is wrong. Suppose Final wrote each word in the opposite byte order: today the expected text would begin with bf1678ba and match the faulty component, whereas afterwards it begins with ba7816bf and the comparison fails.

Formatting has to be independent as well, since FormatSha256Hex could write the wrong case or swap the two digits of a byte. The helper walks over the eight words from the top four bits down, picks each digit from a lowercase alphabet and widens the result with Ole. Eight words of eight digits give the same length as before, and no terminator has to be handled.

One effect is visible to a caller. Sha256Text can no longer record a test failure of its own when the platform's provider cannot be set up, because it no longer uses the provider. I think that is an improvement: such a failure then appears in whatever the component does with the hash, and not in a helper that only prepares an expectation. The helper still accepts any bytes, including those above 0x7F, which PaddedByte converts to unsigned values.

Speed is a fair question, because the reference handles one byte at a time and has no hardware path. The inputs are strings that already sit in a test's memory, and the work grows linearly with their length, so I expect the cost to be small. PlaceZeroFile, which makes very long files without holding their bytes, does not go through this helper. If a suite ever hashes many megabytes here, the byte loop would be the place to look.

With the platform calls gone, content_hash.h has no remaining use in this source, so its include goes, and array, cstdint and string_view come in for the new code. SystemMessage still calls qv::GetSystemMessage. I leave that as it is, because the message belongs to the system and there is no single text to write down for it. I do say so in a comment, so that a reader of the file's opening remark about reference encoders does not assume that it covers this helper too.

@@ -3,15 +3,19 @@
  * and compose expected error texts. The fixture pairs one component with one scripted host, whose
  * identifier is set to the test's own workspace; the expected copy paths and the clean-up between
  * table rows use that same workspace. Tear-down releases the component before it counts the
- * references left on the host.
+ * references left on the host. Expected base64 texts and SHA-256 digests come from the plain
+ * reference encoders of this file, so that a fault in the program's own code cannot hide in both
+ * sides of a comparison.
  */
 #include "userservices/qvcfilesvcs/main/tests/operation_test_support.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
-#include "platform/com/content_hash.h"
 #include "platform/com/files.h"
 #include "userservices/qvcfilesvcs/errors/error_records.h"
 #include "userservices/qvcfilesvcs/interfaces/identifiers.h"
@@ -19,6 +23,91 @@
 namespace qv::optest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A reference SHA-256 after FIPS 180-4, written to be read and not to be fast. It is constexpr so
+// that the published examples below are checked by the compiler.
+using Sha256Words = std::array<uint32_t, 8>;
+
+constexpr size_t kBlockBytes = 64;
+constexpr size_t kRounds = 64;
+
+constexpr uint32_t kRoundConstants[kRounds] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+constexpr uint32_t RotateRight(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
+
+// Byte i of the padded message: the message, one byte 0x80, zeros, and in the last eight bytes
+// the length of the message in bits, highest byte first.
+constexpr uint8_t PaddedByte(std::string_view bytes, size_t paddedSize, size_t i) {
+  if (i < bytes.size()) return static_cast<uint8_t>(bytes[i]);
+  if (i == bytes.size()) return 0x80;
+  if (i < paddedSize - 8) return 0;
+  const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
+  return static_cast<uint8_t>(bits >> (8 * (paddedSize - 1 - i)));
+}
+
+// Adds one block to the hash. The first 16 words of w hold the block, the others are filled here.
+constexpr void AddBlock(Sha256Words& hash, std::array<uint32_t, kRounds> w) {
+  for (size_t t = 16; t < kRounds; ++t) {
+    const uint32_t s0 = RotateRight(w[t - 15], 7) ^ RotateRight(w[t - 15], 18) ^ (w[t - 15] >> 3);
+    const uint32_t s1 = RotateRight(w[t - 2], 17) ^ RotateRight(w[t - 2], 19) ^ (w[t - 2] >> 10);
+    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+  }
+  // The standard's working variables a to h are v[0] to v[7].
+  Sha256Words v = hash;
+  for (size_t t = 0; t < kRounds; ++t) {
+    const uint32_t sum0 = RotateRight(v[0], 2) ^ RotateRight(v[0], 13) ^ RotateRight(v[0], 22);
+    const uint32_t sum1 = RotateRight(v[4], 6) ^ RotateRight(v[4], 11) ^ RotateRight(v[4], 25);
+    const uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+    const uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+    const uint32_t t1 = v[7] + sum1 + choice + kRoundConstants[t] + w[t];
+    for (size_t k = 7; k > 0; --k) v[k] = v[k - 1];
+    v[4] += t1;
+    v[0] = t1 + sum0 + majority;
+  }
+  for (size_t k = 0; k < hash.size(); ++k) hash[k] += v[k];
+}
+
+constexpr Sha256Words Sha256Reference(std::string_view bytes) {
+  Sha256Words hash = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // The padding takes at least nine bytes: 55 bytes still fit one block, 56 need a second.
+  const size_t paddedSize = (bytes.size() + 8) / kBlockBytes * kBlockBytes + kBlockBytes;
+  for (size_t start = 0; start < paddedSize; start += kBlockBytes) {
+    std::array<uint32_t, kRounds> w = {};
+    for (size_t i = 0; i < kBlockBytes; ++i) {
+      w[i / 4] = (w[i / 4] << 8) | PaddedByte(bytes, paddedSize, start + i);
+    }
+    AddBlock(hash, w);
+  }
+  return hash;
+}
+
+constexpr bool DigestIs(std::string_view bytes, const Sha256Words& expected) {
+  const Sha256Words hash = Sha256Reference(bytes);
+  for (size_t k = 0; k < hash.size(); ++k) {
+    if (hash[k] != expected[k]) return false;
+  }
+  return true;
+}
+
+// The standard's examples of one block and of two.
+static_assert(DigestIs("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}));
+static_assert(DigestIs("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}));
+
+}  // namespace
 
 OleString Ole(const std::string& ascii) {
   OleString text;
@@ -52,12 +141,13 @@
 OleString Base64Ole(const std::string& bytes) { return Ole(Base64(bytes)); }
 
 OleString Sha256Text(const std::string& bytes) {
-  qv::plat::Sha256 hash;
-  uint8_t digest[qv::plat::kSha256Bytes] = {};
-  EXPECT_TRUE(hash.Update(bytes.data(), bytes.size()) && hash.Final(digest));
-  OLECHAR hex[qv::plat::kSha256HexChars + 1];
-  qv::plat::FormatSha256Hex(digest, hex);
-  return OleString(hex);
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (uint32_t word : Sha256Reference(bytes)) {
+    // Eight digits a word, the highest four bits first.
+    for (int shift = 28; shift >= 0; shift -= 4) hex.push_back(kHexDigits[(word >> shift) & 0xF]);
+  }
+  return Ole(hex);
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file. Binary mode
@@ -125,6 +215,8 @@
   return record;
 }
 
+// Unlike the reference encoders above, this asks the component's own GetSystemMessage: the text
+// belongs to the system, so there is no fixed one to write down here.
 OleString SystemMessage(HRESULT hr) {
   Bstr bstrMessage = qv::GetSystemMessage(hr);
   return OleString(bstrMessage.Text(), bstrMessage.Length());
